The shape checks for model outputs do two jobs: they refuse an output that does not fit, and they return the extents and strides that the engine then reads by. The tests cover the first job only. They discard the returned axes, so a check could accept an output, hand back wrong strides, and still pass. Please cover what comes back for accepted outputs, including dropped or extra axes of 1, padded rows, further axes read at index 0, and which of several layouts matched. The non-throwing placement query should also be shown to agree with the throwing check.

The shape checks are more than gates. `checkOutputShape` and `checkOutputLayouts` return an `OutputAxes`, which holds the output's extents and strides in the rank of the matched layout, and its contract says a read indexes by those axes and never looks at the output's own shape again. A wrong value there is therefore as harmful as a missed refusal, and quieter, because the engine reads real memory at the wrong place and nothing throws.

The present tests call these functions inside the lambda given to `failure` and drop the result. The strided test compares the message with `c.message`, the test of several layouts does the same, and the linear test compares against `c.found`. For an output that is taken, each assertion amounts to saying that no error was thrown.

A concrete input shows the gap. Take a float32 output of shape [1, 4, 3] whose rows are padded to 8 elements, so its strides are [32, 8, 1]. If the check accepted it but returned a frame stride of 3, the engine would read frame 1 at offset 3, which is padding. An assertion on the message alone still sees `std::nullopt` and passes. With the new test the returned strides have to be 8 and 1, and frame 1 has to begin at offset 8 with the value 3.

The second input is [1, 4, 3, 2] read as `stridedLeading` with the layout {1, 4, 3}. That mode reads index 0 of any axes after the given ones, so neighbouring values on the layout's last axis lie 2 elements apart and neighbouring frames lie 6 apart. The three loops I am extending use only `strided` and `linear`, so they say nothing about this mode. The new table expects extents [1, 4, 3] with strides 6 and 2, which dense strides computed from the layout, 3 and 1, would fail.

I have to be careful about what the contract promises for axes of extent 1. A leading layout axis that the output lacks is given extent 1 and stride 0, but an output such as [1, 4, 3, 1] does have a leading axis, and its own stride of 12 would be as harmless as 0. No read moves along an axis of extent 1, so its stride cannot change an offset. I do not want a test that fails over a number nobody uses.

That is the reason for the small helper `movingStrides`, which collects the strides of the axes whose extent is not 1. Extents are still compared in full where I state them, so the batch axis has to be present with extent 1. The helper reads the strides with `at`, so an `OutputAxes` whose strides are shorter than its shape makes the test fail with an exception instead of reading out of bounds.

In the strided loop I keep the message assertion as it is and store the returned axes. Next to it I ask `outputPlacement` the same question. It is documented to return the axes the check would return, or none where the check would throw, so the right assertion is agreement: a value exactly when there is no message, with equal shape and strides. The loop already covers both taken and refused outputs, so this needs no table of its own. Here I compare the strides in full, because both functions promise the same answer.

In the test of several layouts, {1, 5} and {5} both put the weights on the last axis. For a vector such as [7], either layout leads to the same read: 7 weights, one element apart. I therefore assert that the last extent equals the array's element count and that the only moving stride is 1. I deliberately do not assert there which of the two layouts was chosen, since the leading 1 is optional and the choice does not affect the read.

Which layout matched still matters where the layouts order their axes differently, because the reader must then know which axis holds frames. That gets its own test with the layouts {1, 4, 3} and {1, 3, 1, 4} under a linear read. An output of [1, 4, 3] or [4, 3] can only be the first, and [1, 3, 1, 4] can only be the second, since without its axes of 1 it is 3 by 4 and not 4 by 3. The expected `layout` values are 0, 0 and 1, so they do not depend on any tie between layouts.

For linear reads the layout is {1, kAnyExtent, 560}, and the frame count is the one number the reader takes from the output. The returned extents must be 1, the element count divided by 560, and 560, with moving strides 560 and 1. An output with no frames fits this too: its count is 0, so the expected extents are [1, 0, 560], and the frame axis has stride 560 because it is followed by a row of 560. The same expectation holds when a leading axis of 1 is dropped or a trailing one is added.

The new placement table also includes [4, 1, 3] against {1, 4, 3}. An engine that took the shape at face value would see a batch of 4 with one frame. The contract places it as 4 frames of 3 values, so the expected extents are [1, 4, 3] and the moving strides 3 and 1. This is the case where the returned axes differ most from the output's own.

`stridedLeading` also has a refusing side. The further axes must hold an entry each, because index 0 of an empty axis does not exist. I pin [1, 4, 3, 0] with its whole message, which ends in [1, 4, 3, ...]; the dots are the documented sign that further axes may follow.

One alternative is to add extents and strides as columns to the existing tables. I decide against it, because every refused row would carry empty columns, and the tables exist to list messages. Relations that hold for all taken rows fit well in the loops, while explicit numbers read better in a table made for them. Another option is to compare against `array.strides()`, but that breaks down as soon as the ranks differ, which is the interesting case.

For the padded output I go one step further than comparing strides and read all 12 values through `floatAtOffset` with the returned strides. The padding holds -1, so any slip into it shows up at once, and the loop mirrors how an engine reads. No production code has to change, because these expectations follow from the documented contract of the checks. The comment at the top of the tests describes the checks as passing or throwing, so it should also say that the returned axes are pinned.

@@ -5,7 +5,9 @@
  * the layout), reads of several layouts, linear reads (exactly the layout, with kAnyExtent as a
  * free axis), single-row reads, element counts, a first element and batch entry 0. Further tests
  * pin token-id bounds and argmax with NaN, checked through float16, and the same NaN rule in
- * TokenLanguageFilter::filterTopK and CtcKeywordSpotter::logSoftmax.
+ * TokenLanguageFilter::filterTopK and CtcKeywordSpotter::logSoftmax. The shape checks also return
+ * the axes a read then indexes in place of the output's own; for outputs that are taken, the tests
+ * pin those extents and strides and the layout matched.
  */
 #include "speech/Shared/ModelOutputReads.h"
 
@@ -46,6 +48,16 @@
     return error.message();
   }
   return std::nullopt;
+}
+
+// The strides of the axes a read moves along. An axis of extent 1 is read at index 0 alone, so its
+// stride changes no offset and is left out.
+std::vector<std::int64_t> movingStrides(const OutputAxes& axes) {
+  std::vector<std::int64_t> strides;
+  for (std::size_t axis = 0; axis < axes.shape.size(); ++axis) {
+    if (axes.shape[axis] != 1) strides.push_back(axes.strides.at(axis));
+  }
+  return strides;
 }
 
 TEST(ModelOutputReadsTest, AStridedReadTakesAnOutputAtLeastAsLargeAsWhatItIndexes) {
@@ -78,8 +90,19 @@
     const MLMultiArray array(c.shape, c.type);
     // Each axis must reach the minimum. Leading axes of 1 may be absent and trailing axes of 1 are
     // ignored. A rank-1 [12] is refused although it holds exactly 12 values.
-    EXPECT_EQ(failure([&] { checkOutputShape(array, "encoded", {Type::float32, Type::float16}, OutputRead::strided, {1, 4, 3}, kFail); }),
+    OutputAxes axes;
+    EXPECT_EQ(failure([&] {
+                axes = checkOutputShape(array, "encoded", {Type::float32, Type::float16}, OutputRead::strided,
+                                        {1, 4, 3}, kFail);
+              }),
               c.message);
+    // The query that does not throw gives the same axes, and none where the check throws.
+    const auto placed = outputPlacement(array, {Type::float32, Type::float16}, OutputRead::strided, {{1, 4, 3}});
+    EXPECT_EQ(placed.has_value(), !c.message.has_value());
+    if (placed) {
+      EXPECT_EQ(placed->shape, axes.shape);
+      EXPECT_EQ(placed->strides, axes.strides);
+    }
   }
 }
 
@@ -104,7 +127,17 @@
     const MLMultiArray array(c.shape, Type::float32);
     // A shape is taken if it meets either layout. For example, [7] meets [5], while [5, 2] meets
     // neither: its first axis is not 1, and its trailing 2 is not an axis of 1.
-    EXPECT_EQ(failure([&] { checkOutputLayouts(array, "alphas", {Type::float32}, OutputRead::strided, {{1, 5}, {5}}, kFail); }), c.message);
+    OutputAxes axes;
+    EXPECT_EQ(failure([&] {
+                axes = checkOutputLayouts(array, "alphas", {Type::float32}, OutputRead::strided, {{1, 5}, {5}}, kFail);
+              }),
+              c.message);
+    if (!c.message) {
+      // Either layout holds the weights on its last axis, one element apart.
+      ASSERT_FALSE(axes.shape.empty());
+      EXPECT_EQ(axes.shape.back(), array.count());
+      EXPECT_EQ(movingStrides(axes), (std::vector<std::int64_t>{1}));
+    }
   }
 }
 
@@ -132,17 +165,84 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MLMultiArray array(c.shape, c.type);
+    OutputAxes axes;
     const auto message = failure([&] {
       // kAnyExtent takes any frame count, including 0, and is written as * in the message; every
       // other axis must match exactly, apart from dropped leading and trailing axes of 1.
-      checkOutputShape(array, "features", {Type::float32, Type::float16}, OutputRead::linear, {1, kAnyExtent, 560},
-                       kFail);
+      axes = checkOutputShape(array, "features", {Type::float32, Type::float16}, OutputRead::linear,
+                              {1, kAnyExtent, 560}, kFail);
     });
     if (!c.found) {
       EXPECT_EQ(message, std::nullopt);
+      // The reader takes the frame count from the returned axes, whatever the output's rank.
+      EXPECT_EQ(axes.shape, (std::vector<std::int64_t>{1, array.count() / 560, 560}));
+      EXPECT_EQ(movingStrides(axes), (std::vector<std::int64_t>{560, 1}));
     } else {
       EXPECT_EQ(message, "Model output \"features\" is " + *c.found +
                              "; the read needs float32 or float16 of exactly [1, *, 560]");
+    }
+  }
+}
+
+TEST(ModelOutputReadsTest, AnOutputTakenIsPlacedOnTheAxesOfTheLayout) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> shape;
+    OutputRead read;
+    std::vector<std::int64_t> placed;   // the extents in the layout's rank
+    std::vector<std::int64_t> strides;  // of the placed axes whose extent is not 1
+  };
+  const Case cases[] = {
+      {"more frames and width", {1, 5, 9}, OutputRead::strided, {1, 5, 9}, {9, 1}},
+      {"leading 1 dropped", {4, 3}, OutputRead::strided, {1, 4, 3}, {3, 1}},
+      {"trailing axis of 1", {1, 4, 3, 1}, OutputRead::strided, {1, 4, 3}, {3, 1}},
+      // Four frames, not a batch of four.
+      {"axis of 1 after the frames", {4, 1, 3}, OutputRead::strided, {1, 4, 3}, {3, 1}},
+      // The axis of 2 is read at index 0, so neighbours on the layout's last axis lie 2 apart.
+      {"further axis of 2", {1, 4, 3, 2}, OutputRead::stridedLeading, {1, 4, 3}, {6, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MLMultiArray array(c.shape, Type::float32);
+    OutputAxes axes;
+    EXPECT_EQ(failure([&] { axes = checkOutputShape(array, "encoded", {Type::float32}, c.read, {1, 4, 3}, kFail); }),
+              std::nullopt);
+    EXPECT_EQ(axes.shape, c.placed);
+    EXPECT_EQ(movingStrides(axes), c.strides);
+  }
+  // A further axis without an entry has no index 0 to read.
+  const MLMultiArray empty({1, 4, 3, 0}, Type::float32);
+  EXPECT_EQ(failure([&] {
+              checkOutputShape(empty, "encoded", {Type::float32}, OutputRead::stridedLeading, {1, 4, 3}, kFail);
+            }),
+            "Model output \"encoded\" is float32 [1, 4, 3, 0]; the read needs float32 of at least [1, 4, 3, ...]");
+}
+
+TEST(ModelOutputReadsTest, AReadOfSeveralLayoutsLearnsWhichOneMatched) {
+  // Frames by scores, or scores by frames: without its axes of 1 a shape fits one of them only.
+  const std::pair<std::vector<std::int64_t>, std::size_t> cases[] = {{{1, 4, 3}, 0}, {{4, 3}, 0}, {{1, 3, 1, 4}, 1}};
+  for (const auto& [shape, layout] : cases) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    const MLMultiArray array(shape, Type::float32);
+    const OutputAxes axes =
+        checkOutputLayouts(array, "logits", {Type::float32}, OutputRead::linear, {{1, 4, 3}, {1, 3, 1, 4}}, kFail);
+    EXPECT_EQ(axes.layout, layout);
+  }
+}
+
+TEST(ModelOutputReadsTest, APaddedOutputIsReadThroughItsOwnStrides) {
+  // Four frames of three values, each frame padded to eight elements with -1.
+  std::vector<float> memory(32, -1.0f);
+  for (std::size_t frame = 0; frame < 4; ++frame) {
+    for (std::size_t i = 0; i < 3; ++i) memory[frame * 8 + i] = static_cast<float>(frame * 3 + i);
+  }
+  const MLMultiArray array(memory.data(), {1, 4, 3}, Type::float32, {32, 8, 1});
+  const OutputAxes axes = checkOutputShape(array, "encoded", {Type::float32}, OutputRead::strided, {1, 4, 3}, kFail);
+  ASSERT_EQ(axes.shape, (std::vector<std::int64_t>{1, 4, 3}));
+  ASSERT_EQ(movingStrides(axes), (std::vector<std::int64_t>{8, 1}));
+  for (std::int64_t frame = 0; frame < 4; ++frame) {
+    for (std::int64_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(floatAtOffset(array, frame * axes.strides[1] + i * axes.strides[2]), static_cast<float>(frame * 3 + i));
     }
   }
 }
